The filter mixes five audio inputs and sums three FM inputs per voice, but its tests feed audio through input 1 alone and use one FM input at a time. A level wired to the wrong input, a sum taken after the clamp, or FM inputs that replace one another instead of adding up would go unnoticed. Extend the tests to cover audio inputs 2 to 5, each input's own level, the clamp on the summed signal, release of an audio input, and FM sums with mixed control-rate and audio-rate sources. Existing checks must stay as strict.

The filter's header says that each voice mixes five audio inputs and sums three FM inputs into the cutoff modulation. The bench does not reach most of that. Its constructor sends only p.Niveau1 = 1.0f for the audio levels and binds one SourceBloc per voice to kSlotAudio1. Audio inputs 2 to 5 are therefore unbound and at level 0 in any test that relies on the constructor alone.

The FM side is thin in the same way. The octave test binds kSlotFm1 + 1 and nothing else, the level-zero test binds kSlotFm1, and the ladder comparison gives each voice one source on kSlotFm1. None of these three puts a second source beside the first, so an implementation that kept only the last bound FM input would pass them. FM input 3 has no source in any of them.

Part of the reason is that binding a source costs several lines. The octave test, the level-zero test and both halves of the ladder test each create a SourceBloc, pass its descriptor to SetAdrBufferInput and, where they need a level, write Niveau fields in p before calling Parametrage. With five audio inputs and three FM inputs per case, that repetition would bury what the new tests check. I therefore extend the bench first and write the new cases on top of it.

Branche binds a new source to any slot of any voice and returns it for filling. The bench owns the source, held by unique_ptr in branchees, so the descriptor address given to the filter stays valid while the vector grows. The constructor uses it too, and sources becomes a vector of plain pointers to the sources on audio input 1. Expressions such as sources[0]->Bloc() and sources[0]->Remplit read the same with either kind of pointer.

NiveauxAudio and NiveauxFm take a whole array and send it with the matching code. I prefer this to setting single fields because p keeps its last values between messages. In the present octave test, the Niveau1 = 1 left over from the constructor is silently sent as the level of FM input 1 as well. With a full array, each test states all the levels of the group it sends. An initialiser shorter than the array, such as {0.5f}, leaves the remaining levels at 0, which is what the ladder test sets by hand today.

For the audio levels, I give the five inputs the constants 1, 0.5, 0.25, 0.125 and 0.0625 and go through all 32 choices of which levels are 1 and which are 0. Every subset of those constants has a different sum, so a swapped or ignored level gives a wrong number whichever input it concerns. With inputs 2, 3 and 5 open, for example, the expected output is 0.5 + 0.25 + 0.0625 = 0.8125. The present bench has no source on those three inputs and cannot pose the question.

That comparison can be exact. The values are powers of two, their sums fit in a float without rounding, and the largest, 1.9375, is well below the clamp at 5. Type 3 passes its input through, so no filter response is involved. I read the last sample of the block because the first ten outputs still come from the empty history.

I keep to levels 0 and 1 on purpose. The header does not say how an intermediate level scales its input, and a test that assumed a linear law would rest on a guess. Levels 0 and 1 are enough to show which level belongs to which input.

The present clamp test sends 9 and -7 as two successive samples of a single input, so it cannot tell a clamp on the sum from a clamp on each input. With 9 on input 1 and -7 on input 2 at the same moment, clamping the sum gives 2, whereas clamping each input first would give 5 - 5 = 0. Two more cases, 3 + 4 and -4 - 3, pass both limits only once they are added, and must give 5 and -5. The header describes kEntreeMax as the mixed input clamp, so 2, 5 and -5 are the values to expect.

Releasing an input needs the lag taken into account. With 0.5 on input 1 and 0.25 on input 2, the output settles at 0.75. After LibereAdrInput on input 2, the next block must still begin with kAvance samples at 0.75, because that input was mixed before the release, and continue at 0.5. Checking every sample of the block pins down both that the released source is no longer read and that the kept samples are not lost.

For the FM sum, each case adds up to 1/9 under its levels. Since 512 is 2 to the 9th, that is one octave, and a voice set to 500 Hz must measure like one set to 1000 Hz. One case shares the octave equally over the three inputs, and another puts 2/9 on input 1 against -1/9 on input 2. In that second case, an implementation that counted only input 1 would move the cutoff to 2000 Hz.

The closed FM inputs carry non-zero values too. In the first case, input 2 holds 0.25 at level 0. If it leaked into the sum, the cutoff would move by roughly a factor of 9.5 instead of 2. Each case runs with the first 0, 1 or 3 inputs marked as control signals, so the mixed case is covered along with the uniform ones. The sources are constant within the block, so the expected cutoff does not depend on the rate at which they are read. I reuse the 0.05 dB tolerance of the octave test and measure at 1000 Hz and 3000 Hz, at and above the expected cutoff.

The existing tests keep their assertions. In the octave test, inputs 1 and 3 have level 1 but no source, which keeps the unbound input with a non-zero level that the present code covers by accident and makes it deliberate. The level-zero test binds all three FM inputs at 0.3 and still demands samples identical to those of a bench with no FM source. The ladder test keeps its 0.5 FM level and its choice of rate in both benches.

The bench could instead bind all eight inputs of every voice from the start, but the unbound inputs are themselves worth exercising, and the octave test depends on them. Binding on request leaves that choice to each test. The remaining cost is run time, since every FM case measures a gain over 1.6 seconds of signal. I compute the reference gain once per type and frequency and limit the cases to the low-pass and the ladder, one type from each filter family.

@@ -2,7 +2,8 @@
  * Checks a multi-voice filter against computed responses, against a second instance that must give
  * identical samples, and at the limits of its parameters. Except for the allocation test,
  * everything goes through Banc, which initialises the filter, then binds one source and takes one
- * output per voice. A test activates and tunes a voice, fills the source blocks, calls Filtrage
+ * output per voice. The tests of the audio mix and of the FM bind further sources through it.
+ * A test activates and tunes a voice, fills the source blocks, calls Filtrage
  * once per block and reads the output block. Expected gains for the second-order types come from
  * Prototype, evaluated at frequencies converted by Prewarp. The output runs ten samples late,
  * which explains many of the indices and repeated passes.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -51,16 +53,12 @@
       p.TableTan = {tables->Tangente, CTablesPartagees::kTailleTangente, 0.0f, std::numbers::pi_v<float> / 2.0f};
     }
     EXPECT_EQ(filtre.Init(&p, 3, fs), 0);
-    p.Niveau1 = 1.0f;
-    filtre.Parametrage(&p, CFiltrage::kCodeNiveauxAudio);
+    NiveauxAudio({1.0f});
     p.LissageDerive = 2e-6f;
     p.Derive = 0.0f;
     filtre.Parametrage(&p, CFiltrage::kCodeDerive);
     for (int64_t v = 0; v < nbVoix; ++v) {
-      // Held by pointer so that each descriptor keeps its address while the vector grows; the
-      // filter is given that address once and reads new samples through it on each pass.
-      sources.push_back(std::make_unique<SourceBloc>());
-      filtre.SetAdrBufferInput(kSlotAudio1, &sources.back()->descripteur, v);
+      sources.push_back(&Branche(kSlotAudio1, v));
       sorties.push_back(filtre.GetAdrOutput(0, v));
     }
   }
@@ -69,6 +67,29 @@
     p.NumVoix = voix;
     p.EtatVoix = etat;
     filtre.Parametrage(&p, CFiltrage::kCodeEtatVoix);
+  }
+  // Binds a new source to an input slot of a voice and returns it for the test to fill. The bench
+  // owns it; `controle` marks it as a control signal. The level of the input is left as it is.
+  SourceBloc& Branche(int64_t slot, int64_t voix = 0, bool controle = false) {
+    branchees.push_back(std::make_unique<SourceBloc>(controle));
+    filtre.SetAdrBufferInput(slot, &branchees.back()->descripteur, voix);
+    return *branchees.back();
+  }
+  // The levels of the five audio inputs, input 1 first; those left out of a list are 0.
+  void NiveauxAudio(const std::array<float, CFiltrage::kNbEntreesAudio>& niveaux) {
+    p.Niveau1 = niveaux[0];
+    p.Niveau2 = niveaux[1];
+    p.Niveau3 = niveaux[2];
+    p.Niveau4 = niveaux[3];
+    p.Niveau5 = niveaux[4];
+    filtre.Parametrage(&p, CFiltrage::kCodeNiveauxAudio);
+  }
+  // The same for the three FM inputs.
+  void NiveauxFm(const std::array<float, CFiltrage::kNbEntreesFm>& niveaux) {
+    p.Niveau1 = niveaux[0];
+    p.Niveau2 = niveaux[1];
+    p.Niveau3 = niveaux[2];
+    filtre.Parametrage(&p, CFiltrage::kCodeNiveauxFm);
   }
   // Changes the settings without touching the voice's state, so it can retune a sounding voice or
   // configure one that is still idle. Joue is the version that also activates it.
@@ -127,7 +148,11 @@
   // passed to Parametrage decides what the message is about.
   ParamFiltrage p;
   CFiltrage filtre;
-  std::vector<std::unique_ptr<SourceBloc>> sources;
+  // Every source bound through Branche. Held by pointer so that each descriptor keeps its address
+  // while the vector grows; the filter is given that address once and reads new samples through it
+  // on each pass.
+  std::vector<std::unique_ptr<SourceBloc>> branchees;
+  std::vector<SourceBloc*> sources;  // each voice's source on audio input 1
   std::vector<BufferAudio*> sorties;
 };
 
@@ -287,6 +312,63 @@
   EXPECT_EQ(sortie[11], -5.0f);
 }
 
+TEST(CFiltrage, AudioInputsAreAddedBeforeTheClamp) {
+  struct Cas {
+    float entree1;
+    float entree2;
+    float attendu;
+  };
+  // Clamping each input on its own would turn 9 and -7 into 5 and -5, and their sum into 0. In the
+  // other two cases only the sum is beyond the limit.
+  for (const Cas& c : {Cas{9.0f, -7.0f, 2.0f}, Cas{3.0f, 4.0f, 5.0f}, Cas{-4.0f, -3.0f, -5.0f}}) {
+    Banc banc;
+    banc.sources[0]->Remplit(c.entree1);
+    banc.Branche(kSlotAudio1 + 1).Remplit(c.entree2);
+    banc.NiveauxAudio({1.0f, 1.0f});
+    banc.Joue(0, 3, 1000.0f, 1.0f);
+    banc.filtre.Filtrage();
+    EXPECT_EQ(banc.sorties[0]->Donnees[kBloc - 1], c.attendu) << c.entree1 << " and " << c.entree2;
+  }
+}
+
+TEST(CFiltrage, EachAudioInputEntersTheMixUnderItsOwnLevel) {
+  // Bit e of `ouvertes` puts audio input e + 1 at level 1, the others stay at 0. The inputs carry
+  // 1, 1/2, 1/4, 1/8 and 1/16, so every choice has its own sum, exact in a float.
+  for (int64_t ouvertes = 0; ouvertes < (int64_t{1} << CFiltrage::kNbEntreesAudio); ++ouvertes) {
+    Banc banc;
+    std::array<float, CFiltrage::kNbEntreesAudio> niveaux{};
+    float attendu = 0.0f;
+    for (int64_t e = 0; e < CFiltrage::kNbEntreesAudio; ++e) {
+      const float valeur = std::ldexp(1.0f, -static_cast<int>(e));
+      SourceBloc& source = e == 0 ? *banc.sources[0] : banc.Branche(kSlotAudio1 + e);
+      source.Remplit(valeur);
+      if (((ouvertes >> e) & 1) == 0) continue;
+      niveaux[static_cast<size_t>(e)] = 1.0f;
+      attendu += valeur;
+    }
+    banc.NiveauxAudio(niveaux);
+    banc.Joue(0, 3, 1000.0f, 1.0f);
+    banc.filtre.Filtrage();
+    // The last sample of the block, because the first ten come from the empty history.
+    EXPECT_EQ(banc.sorties[0]->Donnees[kBloc - 1], attendu) << "levels " << ouvertes;
+  }
+}
+
+TEST(CFiltrage, AReleasedAudioInputLeavesTheMixAfterTheLag) {
+  Banc banc;
+  banc.sources[0]->Remplit(0.5f);
+  banc.Branche(kSlotAudio1 + 1).Remplit(0.25f);
+  banc.NiveauxAudio({1.0f, 1.0f});
+  banc.Joue(0, 3, 1000.0f, 1.0f);
+  for (int i = 0; i < 2; ++i) banc.filtre.Filtrage();
+  EXPECT_EQ(banc.sorties[0]->Donnees[0], 0.75f);
+  banc.filtre.LibereAdrInput(kSlotAudio1 + 1, 0);
+  banc.filtre.Filtrage();
+  // The first ten samples were mixed before the release and still hold both inputs.
+  for (int64_t j = 0; j < kBloc; ++j)
+    EXPECT_EQ(banc.sorties[0]->Donnees[j], j < CFiltrage::kAvance ? 0.75f : 0.5f) << "sample " << j;
+}
+
 TEST(CFiltrage, CutoffRequestsAreHeldBetweenThirtyHertzAndTheCeiling) {
   struct Cas {
     float demande;
@@ -308,14 +390,12 @@
 TEST(CFiltrage, FmShiftsTheCutoffByPowersOf512AtBlockAndAudioRate) {
   for (bool controle : {true, false}) {
     for (int64_t type : {CFiltrage::kPasseBas, CFiltrage::kPasseBande, CFiltrage::kEchelle}) {
-      SourceBloc fm(controle);
+      Banc module, fixe;
       // 512 is 2 to the 9th, so an input of 1/9 at level 1 multiplies the cutoff by 2: the voice
       // set to 500 Hz must match the one set to 1000 Hz.
-      fm.Remplit(static_cast<float>(1.0 / 9.0));  // one octave up
-      Banc module, fixe;
-      module.filtre.SetAdrBufferInput(kSlotFm1 + 1, &fm.descripteur, 0);
-      module.p.Niveau2 = 1.0f;
-      module.filtre.Parametrage(&module.p, CFiltrage::kCodeNiveauxFm);
+      module.Branche(kSlotFm1 + 1, 0, controle).Remplit(static_cast<float>(1.0 / 9.0));  // one octave up
+      // FM inputs 1 and 3 have a level but no source, and must add nothing.
+      module.NiveauxFm({1.0f, 1.0f, 1.0f});
       module.Joue(0, type, 500.0f, 1.0f);
       fixe.Joue(0, type, 1000.0f, 1.0f);
       for (double f : {300.0, 1000.0, 3000.0})
@@ -323,13 +403,47 @@
     }
   }
 }
+
+TEST(CFiltrage, FmInputsAddUpUnderTheirOwnLevelsWhateverTheirRates) {
+  struct Cas {
+    std::array<float, CFiltrage::kNbEntreesFm> valeurs;
+    std::array<float, CFiltrage::kNbEntreesFm> niveaux;
+  };
+  constexpr float kOctave = 1.0f / 9.0f;
+  // Under its levels every case sums to one octave; an input at level 0 carries a value that would
+  // move the cutoff well away from it.
+  const Cas cas[] = {
+      {{kOctave, 0.25f, 0.2f}, {1.0f, 0.0f, 0.0f}},
+      {{0.25f, 0.3f, kOctave}, {0.0f, 0.0f, 1.0f}},
+      {{kOctave / 3.0f, kOctave / 3.0f, kOctave / 3.0f}, {1.0f, 1.0f, 1.0f}},
+      {{2.0f * kOctave, -kOctave, 0.25f}, {1.0f, 1.0f, 0.0f}},
+  };
+  for (int64_t type : {CFiltrage::kPasseBas, CFiltrage::kEchelle}) {
+    for (double f : {1000.0, 3000.0}) {
+      Banc fixe;
+      fixe.Joue(0, type, 1000.0f, 1.0f);
+      const double attendu = Db(fixe.Gain(f));
+      for (const Cas& c : cas) {
+        // The first `lentes` inputs are control signals, the others audio.
+        for (int64_t lentes : {0, 1, 3}) {
+          Banc module;
+          for (int64_t e = 0; e < CFiltrage::kNbEntreesFm; ++e)
+            module.Branche(kSlotFm1 + e, 0, e < lentes).Remplit(c.valeurs[static_cast<size_t>(e)]);
+          module.NiveauxFm(c.niveaux);
+          module.Joue(0, type, 500.0f, 1.0f);
+          EXPECT_NEAR(Db(module.Gain(f)), attendu, 0.05)
+              << "case " << (&c - cas) << " control inputs " << lentes << " type " << type << " at " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(CFiltrage, FmAtLevelZeroOrUnboundLeavesTheBaseCutoffExact) {
-  SourceBloc fm(false);
-  fm.Remplit(0.3f);
   Banc sans, niveauNul;
-  // The source is bound but no FM level is ever sent; the constructor's Niveau1 = 1 went to the
-  // audio inputs only. If it counted at level 1, the 0.3 would raise the cutoff about 6.5 times.
-  niveauNul.filtre.SetAdrBufferInput(kSlotFm1, &fm.descripteur, 0);
+  // The three sources are bound but no FM level is ever sent; the constructor's level of 1 went to
+  // the audio inputs only. One of them at level 1 would raise the cutoff about 6.5 times.
+  for (int64_t e = 0; e < CFiltrage::kNbEntreesFm; ++e) niveauNul.Branche(kSlotFm1 + e).Remplit(0.3f);
   sans.Joue(0, CFiltrage::kPasseBas, 1234.0f, 1.0f);
   niveauNul.Joue(0, CFiltrage::kPasseBas, 1234.0f, 1.0f);
   const std::vector<float> entree = sans.Sinus(900.0, 0.3, 0.05);
@@ -386,16 +500,12 @@
   for (const bool audio : {false, true}) {
     // The FM input: one source per voice, slow (block-rate) or at audio rate.
     Banc tous(44100.0f, kNbVoix);
-    std::vector<std::unique_ptr<SourceBloc>> fm;
+    std::vector<SourceBloc*> fm;
     // Only the FM levels are sent with this value; the audio level stays at the 1 set by the
     // constructor.
-    tous.p.Niveau1 = 0.5f;
-    tous.p.Niveau2 = tous.p.Niveau3 = 0.0f;
-    tous.filtre.Parametrage(&tous.p, CFiltrage::kCodeNiveauxFm);
+    tous.NiveauxFm({0.5f});
     for (int64_t v = 0; v < kNbVoix; ++v) {
-      fm.push_back(std::make_unique<SourceBloc>());
-      fm.back()->descripteur.Controle = audio ? 0 : 1;
-      tous.filtre.SetAdrBufferInput(kSlotFm1, &fm.back()->descripteur, v);
+      fm.push_back(&tous.Branche(kSlotFm1, v, !audio));
       reglage(tous, v, v);
     }
     const std::vector<float> entree = tous.Sinus(330.0, 0.3, 0.3);
@@ -418,12 +528,8 @@
     EXPECT_NE(std::count(sorties[6].begin() + 30 * kBloc, sorties[6].end(), 0.0f), 0);
     for (const int64_t suivie : kSuivies) {
       Banc seule;
-      SourceBloc fmSeule;
-      fmSeule.descripteur.Controle = audio ? 0 : 1;
-      seule.p.Niveau1 = 0.5f;
-      seule.p.Niveau2 = seule.p.Niveau3 = 0.0f;
-      seule.filtre.Parametrage(&seule.p, CFiltrage::kCodeNiveauxFm);
-      seule.filtre.SetAdrBufferInput(kSlotFm1, &fmSeule.descripteur, 0);
+      seule.NiveauxFm({0.5f});
+      SourceBloc& fmSeule = seule.Branche(kSlotFm1, 0, !audio);
       reglage(seule, 0, suivie);
       std::vector<float> sortie;
       for (size_t debut = 0; debut < entree.size(); debut += kBloc) {
